The buyer list page spells out the same guarded lookup of the buyer state twice, once in the swipe guide's readiness check and once in `sync()`. Keep that lookup and its no-container rule in a single place so the two cannot drift apart, with behaviour unchanged.

Both `listReady` and `sync()` need the current `BuyerState`, and both reach it the same way: they call `StateContainer::instance()`, test the result for null, then read `holder(BuyerProvider::buyerState).state()`. The null test is needed because `instance()` returns null when no container is installed or it is already gone. Since the steps are written out twice, a later change to how the page finds its state has to be made in both places. In `listReady` the lookup also takes up more room than the rule that matters there, namely that the list must be loaded and hold at least one buyer.

I put the lookup in a file-local function, `currentBuyerState()`, which returns a pointer to the state, or null without a container. A pointer suits both callers because their reactions to a missing container differ: `listReady` answers false, while `sync()` returns and leaves `m_rows` as it is. Returning a default `BuyerState` instead would make `sync()` copy an empty list into `m_rows`, which is a different result. Calling `StateContainer::required()` would stop the program where the page now carries on quietly. A private member function would mean changing the class declaration for something that uses no member.

The pointer refers to the holder's own value, just as the present references do, so nothing extra is copied and neither caller keeps it beyond its own call. In `listReady` the `self` test still comes first, so a destroyed page gives false without touching the container. In `sync()` I bind `s` to the pointed-to state after the null test, so `m_rows = s.datas` stays as it stands.

With a loaded state of three buyers, `listReady` gives true under both the present and the new lines; with a loaded state of zero buyers, both give false. With no container, both give false, and `sync()` returns before assigning `m_rows`. A test should pin down those `listReady` answers, plus false for three buyers while `isLoaded` is false.

@@ -29,6 +29,12 @@
 
 namespace {
 const QString kUnnamed = QStringLiteral("未命名买家");
+
+// The buyer state as it is now, looked up afresh on each call; null when there is no container.
+const BuyerState *currentBuyerState() {
+    StateContainer *c = StateContainer::instance();
+    return c ? &c->holder(BuyerProvider::buyerState).state() : nullptr;
+}
 }
 
 BuyerListPage::BuyerListPage(QWidget *parent)
@@ -105,12 +111,10 @@
                       .stored = [] { return MoStorage::hasShownBuyerListSwipeHint(); },
                       .store = [] { MoStorage::setHasShownBuyerListSwipeHint(); },
                       .listReady = [self] {
-                          // Looks the state up afresh on each call. A loaded list with 0 buyers is
-                          // not ready, as there is no card to point at.
-                          StateContainer *c = StateContainer::instance();
-                          if (!self || !c) return false;
-                          const BuyerState &s = c->holder(BuyerProvider::buyerState).state();
-                          return s.isLoaded && !s.datas.isEmpty();
+                          // A loaded list with 0 buyers is not ready, as there is no card to point
+                          // at.
+                          const BuyerState *s = self ? currentBuyerState() : nullptr;
+                          return s && s->isLoaded && !s->datas.isEmpty();
                       }});
 
     setKeyboardStart(m_list);
@@ -127,9 +131,9 @@
 BuyerListPage::~BuyerListPage() = default;
 
 void BuyerListPage::sync() {
-    StateContainer *c = StateContainer::instance();
-    if (!c) return;
-    const BuyerState &s = c->holder(BuyerProvider::buyerState).state();
+    const BuyerState *current = currentBuyerState();
+    if (!current) return;
+    const BuyerState &s = *current;
     m_rows = s.datas;
     int withMobile = 0;
     // With three buyers, two of them with a mobile, the overview gets 3 and 2.
